The `<<` operators promise that a null `const char*` or `const char16_t*` goes into a `ParamStream` as an empty text, but no test checks this. Cover both widths, in stored form and when read back, so a regression that crashes or drops a token gets caught.

The operator check at the end of the put cases writes `std::string()` and `std::u16string()` and expects the tokens `{9, ""}` and `{10, ""}`. Both are string objects, so those lines never reach the two pointer overloads. `StreamBase` declares `operator<<` for `const char*` and `const char16_t*` with the remark that null writes an empty text. That is a promise to callers, and the pointer overloads are where it can break, because a string built straight from a null pointer is undefined behaviour.

I want to pin this from two sides. The stored form belongs beside the existing empty-text expectation, since the result should be identical: the same stream `o` now also takes a null narrow and a null wide pointer, and `drain(o)` gives `{9, ""}`, `{10, ""}`, `{9, ""}`, `{10, ""}`. Reading back gets its own case, because token equality says nothing about what `>>` leaves in a variable that already holds a value.

In the read-back case, I put a number after each null text. The stream receives a null narrow pointer, 4, a null wide pointer and 5, and the reads go into variables that start as "kept", 0, u"kept" and 0. The right outcome is "", 4, u"" and 5. If a null pointer wrote no token, the first text read would meet the token for 4, leave "kept" in place and still consume that token, so the next integer read would not give 4 either. The non-empty starting values matter: with empty strings, a read that did nothing would look like a success.

The pointers need explicit types. A bare `nullptr` converts equally well to both pointer parameters, so the call would be ambiguous; casts or typed variables select the overload under test. I leave the marking hooks out of this, because whether they take part for a null pointer is a separate question that the declaration does not settle. No production code has to change for these checks.

@@ -102,6 +102,23 @@
     EXPECT_EQ(i, 77);
 }
 
+TEST(ParamStream, NullTextPointersReadBackAsEmptyTexts) {
+    const char* const noText = nullptr;
+    const char16_t* const noWideText = nullptr;
+    ParamStream s;
+    // The numbers show that each null pointer takes up exactly one token.
+    s << noText << 4 << noWideText << 5;
+    std::string text = "kept";
+    std::u16string wide = u"kept";
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    s >> text >> first >> wide >> second;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(second, 5);
+}
+
 TEST(ParamStream, AMistypedReadLeavesTheValueAndConsumesTheToken) {
     ParamStream s;
     s << std::string("text") << 9 << std::u16string(u"wide") << std::uint32_t{3};
@@ -143,7 +160,9 @@
     // The operators go through put: an empty narrow text is a token, an empty wide one too.
     ParamStream o;
     o << std::string() << std::u16string();
-    EXPECT_EQ(drain(o), (std::vector<Tok>{{9, ""}, {10, ""}}));
+    // A null pointer is stored like an empty text of the same width.
+    o << static_cast<const char*>(nullptr) << static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(drain(o), (std::vector<Tok>{{9, ""}, {10, ""}, {9, ""}, {10, ""}}));
 }
 
 TEST(ParamStream, TheCursorSeesAppendsOnlyWhileNotAtTheEnd) {
